A WindowEvents handler may call back into the simulated window before it returns, but showing and destroying the window ignore what it did. If the show handler hides, minimizes or destroys the window, the window still ends up as the foreground window. If the handler shows the window again while it is being destroyed, a dead window stays visible and in front. A window hidden or destroyed by its show handler should be neither raised nor activated, one minimized there should not be activated, and a destroyed window should end up hidden without the foreground. Otherwise transcripts describe impossible desktops. Showing an already minimized window should still activate it.

The weakness is in the order of work in show. It sets visible_ to true, calls events_.onShow(), then sets onTop_ and calls desktop_.setForeground(Foreground::Main) without looking at anything again. That is right only if the handler leaves the window alone. The event interface says the opposite: a handler may be entered again while it runs, and modal boxes, display switches and calls into the movie can deliver events synchronously.

Take a hidden window in WindowState::Normal, with the foreground at Foreground::Other, whose onShow handler calls hide. Today visible_ becomes true, the handler sets it back to false, and hide finds no foreground to give away because the window does not hold it yet. Control then returns to show, which sets onTop_ and moves the foreground to Main. The result is visible_ false together with Foreground::Main, which no real desktop produces.

With the new order, show reads visible_ as soon as onShow returns. In the same example it finds false and returns, so the foreground stays at Other and onTop_ keeps whatever value it had. Because destroy calls hide, a handler that destroys the window also leaves visible_ false, and the same single test covers it. I do not need a separate test of alive_ there, provided that destroy guarantees a dead window is never visible.

Minimizing inside the handler is a different case, because the window is still visible. setState gives the foreground away only if the window holds it, and during a first showing it normally does not. Today show then activates a window that has just been minimized. That contradicts setState, which hands the foreground away on minimizing and takes it back only on leaving Minimized while visible. The new show still raises the window in this case, but it does not take the foreground.

There is one neighbouring case I want to leave alone: a window that is already minimized when show is called. Today it takes the foreground, and a caller may show a minimized window first and restore it afterwards. Refusing the foreground there would probably move the activation to a later moment and reorder what the shell does. So show remembers in wasMinimized whether the window started out minimized, and only a minimization made by the handler holds the foreground back.

destroy has the mirror image of the problem. It calls hide while alive_ is still true, and hide may move the foreground to Other. The desktop's contract is that the main window hears when it gains or loses the foreground, so a handler can run at that point. If it calls show, the call is accepted because alive_ is true, and the window becomes visible and takes the foreground again. destroy then continues and clears alive_, which leaves a dead window visible and in front.

The obvious repair would be to clear alive_ before hiding. I do not want that, because the desktop probably tells only a live window about activation changes, and the handler would then miss the loss of the foreground that it gets today. Keeping the first hide where it is preserves that callback. A second hide after alive_ is cleared then settles the result, because from that moment show returns at its first line.

In an ordinary destroy the second hide has no effect. The first one has already set visible_ to false and moved the foreground away if the window held it, so the second assigns the same value and finds nothing to yield. In the awkward example, the handler leaves visible_ true and the foreground at Main. The second hide turns these into false and Other before timers_.clear() and flash_.destroy() run.

A nested destroy needs no extra care. If the handler destroys the window while the outer destroy is still inside its first hide, the inner call finishes the whole job. The outer call then sets alive_ to false again, hides a hidden window, clears an empty timer list and calls the Flash control's destroy again, and that method should do nothing on a dead control.

I also considered a flag that makes show and destroy refuse calls while either of them is running. It would need a new field in the class, and it would reject legitimate requests, such as hiding from the show handler, which is exactly the request I want to honour. Reading the existing fields after the callback is enough, because visible_ and state_ already record what the handler did.

The rule about who may take the foreground is written out separately in setState and bringApplicationToFront, and show has no such rule at all. Two small helpers in the unnamed namespace bring it together. canTakeForeground answers whether a window with a given visibility and state may take the foreground, and yieldForeground moves the foreground to Other only if Main holds it. Plain functions suit this, since they need only the desktop and two values and leave the class declaration as it is.

setState keeps its results with those helpers. For Minimized, the present code acts only if the foreground is Main, and its second branch cannot apply because that branch requires a state other than Minimized. Moving the foreground test into yieldForeground therefore changes nothing. On leaving Minimized, canTakeForeground receives the new state, which is not Minimized in that branch, so its answer comes down to visible_, as before. The condition in bringApplicationToFront is the same expression under a name.

hide itself must stay open to a handler's later decision. It clears visible_ before it yields the foreground, so a handler that shows the window during an ordinary hide still wins, because nothing in hide runs afterwards to undo it. Only destroy overrides such a request, since a window without a handle cannot be on the screen. The comment at the top of the file should mention re-entry, because it is now the reason for the order of the statements in both methods.

Tests should use a WindowEvents whose onShow in turn hides, minimizes and destroys the window, and check visible, state and isForeground after show returns. For the first and third, onTop should also stay false if sendToBottom was called beforehand. Another test should call show from onActivate during destroy and expect a window that is hidden and not in the foreground. Two plain cases belong beside them: a handler that does nothing still gives an activated window, and showing an already minimized window still activates it.

@@ -2,7 +2,9 @@
  * Simulates the main window and its Flash control without drawing anything: geometry, state,
  * visibility and timers live in fields, and what a real window would make visible becomes lines of
  * the desktop's transcript. SimWindow passes foreground and focus changes to the shared SimDesktop
- * and calls back into WindowEvents on show and on close requests. The runner steps the timers by
+ * and calls back into WindowEvents on show and on close requests. A handler may call the window
+ * again before it returns, from onShow as well as from the desktop's news of a foreground change,
+ * so show and destroy settle the outcome only after their callbacks. The runner steps the timers by
  * calling nextTick and then tickDone for each due tick. SimFlash logs the calls and input that
  * reach the player and runs events queued with duringNextCall inside the next call. destroy ends
  * the handle, but the desktop forgets the window only in the destructor.
@@ -19,6 +21,19 @@
 namespace ztk::sim {
 
 namespace {
+// Whether a window with this visibility and state may take the foreground: a hidden window has
+// nothing to activate, and a minimized one waits until it is restored.
+bool canTakeForeground(bool visible, WindowState state) {
+  return visible && state != WindowState::Minimized;
+}
+
+// Hands the foreground to some other window if the main window holds it; a box or another window
+// in front keeps it. The desktop may call the window's handler from here, so callers must not rely
+// on fields they read before.
+void yieldForeground(SimDesktop& desktop) {
+  if (desktop.foreground() == Foreground::Main) desktop.setForeground(Foreground::Other);
+}
+
 // Short transcript names for the mouse messages; nullptr for anything else, which is how deliver
 // tells mouse input from the rest.
 const char* mouseAction(unsigned message) {
@@ -126,36 +141,51 @@
 void SimWindow::setState(WindowState state) {
   const WindowState old = state_;
   state_ = state;
-  // Minimizing hands the foreground away only if the window held it; it comes back only on leaving
-  // Minimized while visible, so Normal to Maximized leaves the foreground alone.
-  if (state == WindowState::Minimized && desktop_.foreground() == Foreground::Main) {
-    desktop_.setForeground(Foreground::Other);
-  } else if (old == WindowState::Minimized && state != WindowState::Minimized && visible_) {
+  if (state == WindowState::Minimized) {
+    // Minimizing hands the foreground away only if the window held it.
+    yieldForeground(desktop_);
+  } else if (old == WindowState::Minimized && canTakeForeground(visible_, state)) {
+    // It comes back only on leaving Minimized while visible, so Normal to Maximized leaves the
+    // foreground alone.
     desktop_.setForeground(Foreground::Main);
   }
 }
 
 void SimWindow::show() {
   if (!alive_) return;
+  const bool wasMinimized = state_ == WindowState::Minimized;
   visible_ = true;
   // onShow runs after visible_ is set but before the window takes the foreground.
   events_.onShow();
+  // The handler may have hidden or destroyed the window; both clear visible_, and then there is
+  // nothing left to raise or to activate.
+  if (!visible_) return;
   onTop_ = true;
-  desktop_.setForeground(Foreground::Main);
+  // A window the handler minimized stays in the background, as it would have if it had been
+  // minimized a moment later. One that was minimized before the call is activated all the same.
+  if (wasMinimized || canTakeForeground(visible_, state_)) {
+    desktop_.setForeground(Foreground::Main);
+  }
 }
 
 void SimWindow::hide() {
   visible_ = false;
-  // A box or another window holding the foreground keeps it.
-  if (desktop_.foreground() == Foreground::Main) desktop_.setForeground(Foreground::Other);
+  // Yielding comes last: a handler that shows the window again from here has the final say.
+  yieldForeground(desktop_);
 }
 
 void SimWindow::destroy() {
   if (!alive_) return;
-  // hide runs while alive_ is still true; clearing the timers leaves the runner no more ticks, and
-  // the Flash control's destroy moves the focus off it.
+  // The first hide runs while alive_ is still true, so that the handler can hear of the lost
+  // foreground from a window that still has its handle.
   hide();
   alive_ = false;
+  // That handler may have shown the window again. From here on show refuses, so a second hide
+  // settles it: a destroyed window is neither visible nor in the foreground. Without such a
+  // handler this changes nothing.
+  hide();
+  // Clearing the timers leaves the runner no more ticks, and the Flash control's destroy moves the
+  // focus off it.
   timers_.clear();
   flash_.destroy();
   desktop_.dropHotKeysOf(events_);
@@ -173,7 +203,7 @@
   onTop_ = true;
   // Raising always happens; the foreground follows only for a visible window that is not
   // minimized.
-  if (visible_ && state_ != WindowState::Minimized) desktop_.setForeground(Foreground::Main);
+  if (canTakeForeground(visible_, state_)) desktop_.setForeground(Foreground::Main);
 }
 
 void SimWindow::restoreApplication() {
